The test shows that an error about another client's window ends the program when nobody traps it, but only in a run where no GDK trap was used. A trap swaps the X error handler and puts it back, so an error could be lost afterwards without the test noticing. Also check that such an error still ends the program once a trap has come and gone, and say which run failed.

At present the test starts itself once more, with the argument "untrapped", and expects that child to end badly with "BadWindow" in its error output. The parent has its own trap check: it pushes a GDK trap, maps a foreign window that is gone, and requires `gdk_x11_display_error_trap_pop` to return `BadWindow`. After that it goes on to the redraw of its own vanished window. So the parent covers the time after a trap only for errors that must be survived. What is missing is the opposite case, a foreign error that nobody traps, arriving after a trap was popped. That order matters because pushing and popping a trap changes which handler is installed, and a handler put back wrongly could swallow errors that GDK should see.

This case needs a process of its own, since its success is the death of the process. I therefore add a second child argument, `untrapped_after_trap`, and test for it directly after the existing trap check. That child goes through the same push, map and pop as the parent, so the trap code does not have to be written a second time. It then maps another gone foreign window and calls `XSync`, which brings the error in before the `return 0`. Making the existing "untrapped" child use a trap first would be shorter, but it would give up the case where the error arrives with no trap before it.

In the parent, the spawn and its verdict become a loop over the two arguments, so both children are judged by the same condition: an unsuccessful wait status and "BadWindow" in the error output. The second half of that condition matters more now. If the trap check itself fails inside the new child, `fail` returns 1, which is also an unsuccessful status, but its message does not contain "BadWindow", so the parent still reports a failure. The output strings are declared inside the loop and freed on each pass.

Suppose the handler went quiet after a trap. Under the present lines the pop still returns `BadWindow`, the child started with "untrapped" still dies, `ended` is true and that check passes. Under the new lines the child started with "untrapped_after_trap" reaches `return 0`, `g_spawn_check_wait_status` accepts the status, `ended` is false, and the parent fails. With a handler that behaves as the header comment promises, GDK ends both children and the parent goes on to its closing message.

Three texts have to follow. The failure message gets the child's argument at its end, because otherwise the two runs could not be told apart. "the second run could not start" would be wrong for the later child, so it becomes neutral. The header comment speaks of a second run, and it should now speak of two more runs and of the trap that may come before the error.

@@ -1,8 +1,8 @@
 // A window of the program destroyed by another client: a redraw made before GTK hears of it (a pixmap
 // like the window, drawn, then copied into the window) leaves the program running, also after a GDK
 // trap came and went. Errors about other clients' windows still reach GDK: a trap still sees them, and
-// one nobody trapped still ends the program, which a second run of this test checks. The exit code is
-// the verdict.
+// one nobody trapped still ends the program, whether or not a trap came before it, which two more runs
+// of this test check. The exit code is the verdict.
 #include "host/gtk_host.hpp"
 
 #include <X11/Xlib.h>
@@ -53,6 +53,13 @@
     if (gdk_x11_display_error_trap_pop(gdk_display_get_default()) != BadWindow)
         return fail("a trapped error about another client's window did not reach the trap");
 
+    // The trap is gone again, so the next such error is nobody's and must be as deadly as without it.
+    if (argc > 1 && std::string(argv[1]) == "untrapped_after_trap") {
+        XMapWindow(ours, gone_foreign_window(other));
+        XSync(ours, False);
+        return 0; // GDK ended the program before this
+    }
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(window);
     GdkWindow* native = gtk_widget_get_window(window);
@@ -76,16 +83,21 @@
     XSync(ours, False);
     while (gtk_events_pending()) gtk_main_iteration();
 
-    gchar* out = nullptr;
-    gchar* err = nullptr;
-    gint status = 0;
-    gchar* child[] = {argv[0], const_cast<gchar*>("untrapped"), nullptr};
-    if (!g_spawn_sync(nullptr, child, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, nullptr))
-        return fail("the second run could not start");
-    bool const ended = !g_spawn_check_wait_status(status, nullptr) && std::string(err).find("BadWindow") != std::string::npos;
-    g_free(out);
-    g_free(err);
-    if (!ended) return fail("an untrapped error about another client's window did not end the program");
+    for (char const* mode : {"untrapped", "untrapped_after_trap"}) {
+        gchar* out = nullptr;
+        gchar* err = nullptr;
+        gint status = 0;
+        gchar* child[] = {argv[0], const_cast<gchar*>(mode), nullptr};
+        if (!g_spawn_sync(nullptr, child, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, nullptr))
+            return fail("another run of this test could not start");
+        bool const ended = !g_spawn_check_wait_status(status, nullptr) && std::string(err).find("BadWindow") != std::string::npos;
+        g_free(out);
+        g_free(err);
+        if (!ended) {
+            std::string const text = "an untrapped error about another client's window did not end the program: ";
+            return fail((text + mode).c_str());
+        }
+    }
     XCloseDisplay(other);
     std::puts("gtk_vanished_window_test: the program outlived its window; other clients' errors still reach GDK");
     return 0;
